The edit feedback tests set the focused field before the task starts and leave it alone while the task waits. They also always use the shipped delay. As a result, no test shows that the task reads the field once the wait is over, or that it follows a delay given to it. Please let a test choose the delay and have the field change during the wait. Cover an edit finished within a longer delay, an edit undone in time, a field that loses the focus, and another field coming to the front. The existing tests should keep their present results.

The fixture's run takes one argument, the injected text. It builds EditFeedbackLinks with the app, the fake accessibility, the pool's executor and the manual clock, and then hands edit_feedback straight to run_awaitable. Nothing else happens while the task waits, so the field holds the same text at the start of the run and at the end of the delay. A task that read the field first and slept afterwards would give the same result for such a run.

That matters because the wait is the reason this task exists. The header says the field is read again a while after the injection, when the user has had time to fix a word or two. The order of waiting and reading is therefore behaviour worth pinning down, and a field that never changes cannot do it.

The delay has a similar gap. EditFeedbackLinks has a timings member with a default, and run leaves it out, so each run gets the shipped edit_feedback_delay of 5s. If the task ignored its timings and slept for a fixed five seconds, no run made through this fixture could tell. The comment in the timings header says that the pipeline passes these durations in, so honouring them is part of the contract.

I give run two more parameters, both with defaults: a Timings value and a list of changes to the field. A call that passes only the text still gets Timings{} and an empty list, so the existing calls compile as they are and keep their delay. Each change holds a wait, counted from the previous change, and an optional text, where no text means that no field is focused. Relative waits suit a fixture whose clock keeps running across several runs in one test, because no absolute time has to be worked out.

The changes have to happen in virtual time, beside the task. A separate real thread that sleeps and then calls focus would race with a clock that jumps five seconds within milliseconds. Instead, make_changes is a coroutine that sleeps on m_clock like the task does, and with_changes spawns it on the executor it is running on before awaiting the task. The comment on run_awaitable allows this: tasks spawned on the same executor run alongside the main one, and the clock moves to the earliest sleeper's deadline when there is nothing else to do.

I considered a hand-written Accessibility that returns a different text on each read or notes the time of the call. It would tie the tests to how often the task reads the field, and it would duplicate a fake that already exists. Changing the existing fake through focus and set_focused keeps the tests about what the user does, and it needs nothing from the shared support code.

One limit deserves a comment in the fixture. The field is read on the blocking pool, and the runner gives other threads only a short settle time before it moves the clock. If a change were still pending after the delay had ended, a slow pool thread could let the clock reach that change before the read took place, and the test would fail now and then. For this reason I do not test an edit that comes too late. The changes in the new tests are over before the delay ends, and the comment on run states this as a rule.

The first new test uses a delay of 60s. The field starts with the injected sentence, holds a half-typed "fin" after 20s, and holds the finished edit after another 20s, which is 40s into the wait. The half-typed version matters because it is also a moderate edit: it adds one distinct word, just as "final" does, so its similarity is 7/8 too. A read in the middle would therefore probably store a pair with "fin" in it, and comparing the stored pairs exposes that.

With the present run, the closest I can get is to focus the injected sentence and run the task. The field never changes, so the task finds the text unchanged and stores nothing. With the new run and the two changes, the field holds "please send the final report to the client today" when the 60s have passed, and the stored pair is the injected sentence with that text. A task that slept only the shipped 5s would still find the injected sentence, so the same check also covers the configured delay. I check in addition that at least 60s of virtual time went by.

The second new test goes the other way. The field starts with the edited sentence, which would be stored if it were read at once, and changes 3s into the default delay. Putting the injected sentence back should end in the "text unchanged" line. Losing the field should end in the line about not being able to read it. A different field holding "flights to Lisbon" contains none of the injected sentence's first words, so no region can be isolated.

For each of these cases I compare the whole list of log lines and check that the store file does not exist. The cases share one folder, so a pair stored by an earlier case would also show up in a later one. They share the clock as well, which is harmless because both the task's delay and the change's wait count from the moment each run begins.

The spawned coroutine uses members of the fixture, and that is safe here. It finishes before the task does as long as the rule about the delay is kept, and run_awaitable destroys anything unfinished when it returns, while the fixture is still alive. The includes gain the Asio headers for co_spawn, detached and this_coro, since the file now uses them directly. The opening comment should also say that a test can set the delay and change the field, because it describes how the whole task is run.

@@ -3,10 +3,14 @@
  * the focused field, finds the edited region by the first and last words of the injected text, and
  * measures how many words the two share. Only a similarity within a middle range is stored; the
  * other outcomes end with a debug line. The two helper functions are tested on their own first,
- * then the whole task runs with a fake field and a manual clock.
+ * then the whole task runs with a fake field and a manual clock. A test can choose the delay and
+ * change the field while the task waits.
  */
 #include "personalization/edit_feedback.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "core/atomic_file.h"
@@ -86,19 +90,47 @@
     // Waits for work still on the pool before the members are destroyed.
     ~EditFeedback() override { m_pool.join(); }
 
-    void run(std::string injected_text)
+    // Something that happens to the focused field while the task waits: `wait` after the previous
+    // change (or the start) the field holds `text`; without a text, no field is focused.
+    struct FieldChange {
+        std::chrono::milliseconds wait;
+        std::optional<std::string> text;
+    };
+
+    // The changes must be over before the delay ends: the field is then read on the pool, and the
+    // clock could jump to a change still pending before that read takes place.
+    void run(std::string injected_text, Timings timings = {}, std::vector<FieldChange> changes = {})
     {
         // The clock goes to the task and to the runner, so the delay passes in virtual time and a
         // test need not wait for it.
         EditFeedbackLinks links{.app = m_app,
                                 .accessibility = m_accessibility,
                                 .blocking = m_pool.get_executor(),
-                                .clock = m_clock};
-        testing::run_awaitable(m_clock, edit_feedback(std::move(links), std::move(injected_text)));
+                                .clock = m_clock,
+                                .timings = timings};
+        auto task = edit_feedback(std::move(links), std::move(injected_text));
+        testing::run_awaitable(m_clock, with_changes(std::move(changes), std::move(task)));
     }
     void focus(std::string text)
     {
         m_accessibility->set_focused(testing::FakeAccessibility::Field{.text = std::move(text)});
+    }
+    runtime::asio::awaitable<void> make_changes(std::vector<FieldChange> changes)
+    {
+        for (auto& change : changes) {
+            co_await m_clock.sleep_for(change.wait);
+            if (change.text)
+                focus(std::move(*change.text));
+            else
+                m_accessibility->set_focused(std::nullopt);
+        }
+    }
+    // Runs the task with the changes beside it, both on the runner's context.
+    runtime::asio::awaitable<void> with_changes(std::vector<FieldChange> changes, runtime::asio::awaitable<void> task)
+    {
+        auto executor = co_await runtime::asio::this_coro::executor;
+        runtime::asio::co_spawn(executor, make_changes(std::move(changes)), runtime::asio::detached);
+        co_await std::move(task);
     }
     // Keeps only the lines of the feedback task itself, so warnings logged by the store under
     // another target do not disturb the exact comparisons. Each line is formed as the level name
@@ -132,6 +164,19 @@
     EXPECT_EQ(
         feedback_log(logs),
         std::vector<std::string>{"INFO Edit feedback: user edited text (similarity=0.88), storing correction pair"});
+    EXPECT_EQ(load_correction_pairs(m_app, 50),
+              (std::vector<CorrectionPair>{{std::string(injected), std::string(edited)}}));
+}
+
+TEST_F(EditFeedback, LearnsFromTheFieldAsItIsWhenTheGivenDelayEnds)
+{
+    // The half-typed word is a moderate edit too, so reading too early would show in the pair.
+    focus(std::string(injected));
+
+    run(std::string(injected), {.edit_feedback_delay = 60s},
+        {{20s, "please send the fin report to the client today"}, {20s, std::string(edited)}});
+
+    EXPECT_GE(m_clock.elapsed(), 60s);
     EXPECT_EQ(load_correction_pairs(m_app, 50),
               (std::vector<CorrectionPair>{{std::string(injected), std::string(edited)}}));
 }
@@ -181,6 +226,31 @@
     }
 }
 
+TEST_F(EditFeedback, LearnsNothingFromAnEditGoneBeforeTheDelayEnds)
+{
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> later;
+        std::string log;
+    };
+    Case const cases[] = {
+        {"edit undone", std::string(injected), "DEBUG Edit feedback: text unchanged"},
+        {"focus lost", std::nullopt, "DEBUG Edit feedback: could not read text field after injection"},
+        {"another field in front", "flights to Lisbon", "DEBUG Edit feedback: could not isolate edited region"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read at once, this text would be stored.
+        focus(std::string(edited));
+        testing::LogCapture logs;
+
+        run(std::string(injected), Timings{}, {{3s, c.later}});
+
+        EXPECT_EQ(feedback_log(logs), std::vector<std::string>{c.log});
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+}
+
 TEST_F(EditFeedback, FailedStoreIsOnlyLogged)
 {
     focus(std::string(edited));
